When a plan mixture is chosen and the wanted pressure is set to zero, both use-gas commands can still be enabled. Running one writes the blend into the plan together with a cylinder pressure of zero, so a gas the diver counts on ends up in an empty cylinder.

A wanted pressure that comes to zero in whole hectopascals should not be written to the plan. Both commands should be disabled after the user sets such a pressure, and should do nothing to the plan if run anyway. Raising the pressure again should make them available as before.

The wanted pressure serves two purposes. It is an input to the blend calculation, and it is also what the chosen mixture's cylinder is filled to when a blend is written back, as the comment above `writeChosenMixture` says. For the calculation, zero is harmless. For the plan it is not, because the mixture keeps its state and may be in use while its cylinder holds nothing.

The present code does not distinguish the two purposes. `partialInputChanged` enables the partial command with a plain `true` whenever the change comes from the user and a mixture is chosen. `updateContinuousUseGasEnabled` asks for a chosen mixture and a gas that passes `isPlanGas`, but not for a pressure. `writeChosenMixture` returns early only when no mixture is chosen or the gas is outside the plan's range. Both gas checks are there, and the pressure is the value that nobody checks.

Take a chosen mixture at 200000 hPa with a wanted gas of 32/0, where the user moves the pressure to 0. Today `partialInputChanged` sets `m_partialUseGasEnabled` to true, and `usePartialMix` passes 32 and 0 to `writeChosenMixture`. The gas is valid, so the write goes ahead with an empty cylinder. With the new condition the flag becomes false, and a direct run of the command returns before it touches the plan. If the user then picks 1 bar, which is 1000 hPa, the flag becomes true and the write proceeds as it does now.

I want one small predicate, `isFillPressure`, used in all three functions, so that the enabled flags and the write cannot disagree about what counts as empty. It tests the rounded pressure, because a cylinder holds its pressure as a whole number of hPa. A wanted pressure of 0.4 hPa is above zero but would be stored as 0, so a bare comparison with zero would let it through. `nearestWhole` also gives 0 for a value that is not a number, so that case is refused too, as is a negative pressure that rounds below zero.

Raising the lower end of the pressure picker would be another way, but it would take away an input that is valid for looking at a blend, and it would not cover a mixture whose own cylinder already stands at zero. Disabling the buttons alone would not be enough either. `usePartialMix` calls `writeChosenMixture` without looking at its flag, so the write needs its own test.

In `writeChosenMixture` I keep the pressure test outside `VERIFY`. That macro marks conditions that should always hold, such as a gas already limited by the pair rules, whereas zero is something a user can simply select. The order matters as well: with no chosen mixture or no pressure the function returns quietly, and only then is the gas verified as before.

The flags also have to follow the pressure in both directions. `wantedPressureTaken` already refreshes the continuous command, so a new pressure reaches the extra condition there, and probably reaches `partialInputChanged` in the same way. Setting the partial flag to the result of the test, instead of only setting it to true when the test passes, is what disables a command that was enabled a moment earlier. When values are loaded from the plan, `m_updating` still leaves the partial flag alone. Three comments describe when the commands are enabled or why the pressure is checked, and they need to mention the new condition.

A test should choose a mixture, set the wanted pressure to 0, and expect both flags to be false. It should then run both commands directly and check that the plan's mixture still has its old gas and cylinder pressure. Raising the pressure should enable the partial command again, and the continuous one too when its result is a gas the plan may hold. Changing only the wanted oxygen while the pressure is 0 deserves its own check, since that path also goes through `partialInputChanged`.

@@ -72,6 +72,15 @@
 {
     return oxygenP >= TrimixMixture::MINIMUM_OXYGEN_PRECENT && oxygenP <= GAS_LIMIT && heliumP >= 0 &&
            heliumP <= TrimixMixture::MAXIMUM_HELIUM_PRECENT && oxygenP + heliumP <= GAS_LIMIT;
+}
+
+// Whether a cylinder of the plan may be filled to this pressure in hPa. The pressure pickers start
+// at zero, which is fine for looking at a blend, but a gas written to the plan needs a cylinder
+// that holds some of it. The rounded value is tested because it is what the cylinder gets; a
+// pressure that is not a number rounds to zero and is refused as well.
+bool isFillPressure(double pressureP)
+{
+    return SwToolkit::nearestWhole(pressureP) > 0;
 }
 
 // Looser than isPlanGas: a blend may use pure helium or a gas without oxygen. The limit is 100 for
@@ -196,10 +205,11 @@
 void GasMixFacade::partialInputChanged()
 {
     // Values loaded from the chosen mixture leave the command disabled, as there is nothing new to
-    // write back. A change by the user enables it if a mixture is chosen. The blend is
-    // recalculated in both cases.
+    // write back. A change by the user enables it if a mixture is chosen and there is a pressure
+    // to fill its cylinder to; a change to zero disables it again. The blend is recalculated in
+    // every case.
     if (!m_updating && chosenMixture()) {
-        m_partialUseGasEnabled.setValue(true);
+        m_partialUseGasEnabled.setValue(isFillPressure(m_wantedPressure.getValue()));
     }
     calculatePartial();
 }
@@ -217,12 +227,14 @@
     calculatePartial();
 }
 
-// Only a gas that a plan mixture may hold can be written into one.
+// Only a gas that a plan mixture may hold can be written into one, and only with a pressure that
+// leaves something in its cylinder.
 void GasMixFacade::updateContinuousUseGasEnabled()
 {
     // The rounded gas is tested because it is what useContinuousMix writes: a sum or an oxygen
     // share just inside a limit can round to a value outside it.
     m_continuousUseGasEnabled.setValue(chosenMixture().has_value() &&
+                                       isFillPressure(m_wantedPressure.getValue()) &&
                                        isPlanGas(SwToolkit::nearestWhole(m_continuousO2.getValue()),
                                                  SwToolkit::nearestWhole(m_continuousHe.getValue())));
 }
@@ -479,10 +491,16 @@
 }
 
 // The chosen mixture keeps its state and cylinder; the cylinder is filled to the wanted pressure.
+// Without a pressure to fill it to, nothing is written and the plan keeps the mixture as it was.
 void GasMixFacade::writeChosenMixture(int oxygenP, int heliumP)
 {
     const std::optional<std::size_t> index = chosenMixture();
-    if (!index || !VERIFY(isPlanGas(oxygenP, heliumP))) {
+    // The commands can be run while their buttons are disabled, so the pressure is tested here
+    // too. Zero is ordinary input and not a broken condition, so VERIFY is kept for the gas.
+    if (!index || !isFillPressure(m_wantedPressure.getValue())) {
+        return;
+    }
+    if (!VERIFY(isPlanGas(oxygenP, heliumP))) {
         return;
     }
     const std::shared_ptr<DivePlan> plan = m_serie.getCurrentPlan();
@@ -589,7 +607,7 @@
 
 // The continuous command is checked here as well as after a new result, because the pressure is
 // written into the cylinder too: a new pressure is worth writing even when the mixed gas stays the
-// same.
+// same, and a pressure of zero must disable the command.
 void GasMixFacade::wantedPressureTaken()
 {
     updateContinuousUseGasEnabled();
@@ -686,7 +704,7 @@
 {
     writeChosenMixture(m_wantedO2Value.getValue(), m_wantedHeValue.getValue());
     // Cleared after the write, whatever the handlers did meanwhile. The next change of the wanted
-    // gas or pressure enables it again.
+    // gas or pressure enables it again, provided there is a pressure to fill the cylinder to.
     m_partialUseGasEnabled.setValue(false);
 }
 
